The designer tests mostly cover the path where everything goes well. A drag stays far from the band's edge, and no save ever fails. The yes answer to the save question is checked only by the file existing, and the claim that a data field keeps its column is made without typing anything. I want the tests to cover an element dragged or resized past its limits, a save that cannot be written, the text stored after answering yes, closing right after saving, and typing into a data field. These are the cases where a regression would cost a user a layout.

The tests for DesignerTermo walk the expected path and stop short of the limits. The drag moves the CONTA label 20 mm to the right. The closing test answers yes and then asks only whether the file exists. The last block says that a data field keeps its column whatever is typed, but it types nothing. Each of these checks would stay green through a regression that a user would notice at once.

The drag is the clearest case. The label is 30 mm wide and starts at x 0, because a 20 mm move is expected to leave it near 20. It therefore ends between 20 and 50 mm. LayoutTermo::Largura is 180 and the model promises to keep positions inside the band, so this drag never comes near the limit. If the bound vanished, the present test would still pass.

I want a drag that really crosses the edge. Moving the same label 170 mm would put it between 170 and 200 mm. Kept inside the band, it has to stop at x 150 with its right side at 180. Comparing ret.right() with LayoutTermo::Largura states exactly that, and it needs no tolerance. The pixel rounding that the 20 mm drag must absorb disappears here, because the requested position overshoots the limit by about 20 mm.

A second drag needs the same mapping from scene to viewport and the same press, moves and release. Copying that sequence would leave two versions to keep in step, so I move it into a static helper, arrastar, which takes the distance in millimetres. The first test then calls it with 20 mm and keeps its own checks on position, selection and the changed flag. The intermediate 5 pixel move stays in the helper, since the view should see a drag in progress in both cases.

I could have called itemMovido with an excessive position and avoided the mouse. That would exercise the model's bound but skip the canvas item, which is the part the user actually handles. For the minimum size I do take the direct route through itemRedimensionado, because aiming at the resize corner would depend on the size of its grip. Asking for 0 by 0 has to give 2 by 2, since the model documents 2 mm as the smallest size each way.

The new drag starts from a fresh designer instead of continuing in the first test. There the label has already moved, and pressing at its new centre might hit another element stacked above it. A fresh designer repeats the same press position that the first test relies on. The window is shown at the same 1200 by 900 size, so the view should be laid out in the same way.

For the yes answer, the existence of the file says little about its contents. Suppose reject() wrote the built-in layout and lost the edit: TERMO.LAY would exist and the present check would pass. Reading the file back with LayoutTermo::ler and comparing the VERDADE text with the typed sentence would catch that. The sentence contains an accented letter, so the comparison also covers the encoding on the way to the file and back.

The same ScriptedInteraction serves both halves of the closing test, so the question count should be 2 after the second reject(). That pins down that answering yes involves one question and not a repeated one. I also check that no message was recorded, because a successful save has nothing to report. The opposite case belongs at the end of the first test: once salvar() has cleared the changed flag, reject() must close without asking. The question list there is still empty, so one check is enough.

The failing save needs a path that cannot be written on any machine. A missing folder is a weak choice, because the save code might reasonably create it, and permissions depend on the account that runs the tests. Passing the fresh folder itself as the file name is sturdier, since a regular file cannot replace a directory that is already there. In that case salvar() is documented to return false after telling the user.

After that failure I check three things: the false result, at least one recorded message, and alterado() still being true. The last one matters most to the user, because a cleared flag would let the next close discard the edit without a question. The implementation probably clears the flag only after a successful write, and the documented behaviour on closing with unsaved changes requires it. I leave the wording and the number of messages open, since neither is what this test is about.

For the data field, I send key presses to the EXTENSO editor, which the test already knows to be read-only. I then toggle the bold box as well. A style change probably applies the whole panel to the element, and that is the likelier way for editor text to end up in a field's column by accident. The bold value must flip while texto stays EXTENSO. I start from the box's current state instead of assuming one, so the check does not depend on the default style. Qt Test may print a warning about keys that the read-only editor does not accept, and that does not fail the test.

Only the tests change, so nothing that uses the designer is affected. The comment at the top of the file describes the first two tests, and it should mention the additional ones too. I place the new tests after the closing test, so that its description as the second test stays correct. What still has to be confirmed is a run against the real dialog, above all for the long drag, because its end point may fall outside the viewport. The pressed item should still receive those moves.

@@ -3,7 +3,8 @@
  * test edits an element through the side panel widgets and moves another with a simulated mouse
  * drag on the QGraphicsScene. It then checks that the model follows, saves, and parses the written
  * file back with LayoutTermo::ler. The second test checks the save question asked by reject() for
- * each answer, and that data fields keep their text.
+ * each answer, and that data fields keep their text. The remaining tests drag and shrink an element
+ * past the limits of its band, and save to a path where no file can be written.
  */
 #include "reports/balancetes/designer_termo.h"
 #include "support/qtest_main.h"
@@ -36,6 +37,21 @@
         return nullptr;
     }
 
+    static void arrastar(DesignerTermo& d, QGraphicsItem* item, const QPointF& mm) {
+        // The drag runs on the scene's first view, from the item's centre, and scene points are
+        // mapped to viewport pixels there.
+        auto* vista = qobject_cast<QGraphicsView*>(d.cena()->views().first());
+        const QPointF centro = item->sceneBoundingRect().center();
+        const QPoint de = vista->mapFromScene(centro);
+        const QPoint para = vista->mapFromScene(centro + mm);
+        QTest::mousePress(vista->viewport(), Qt::LeftButton, {}, de);
+        // An intermediate move of 5 pixels comes before the final one, so the view sees a drag in
+        // progress before the release.
+        QTest::mouseMove(vista->viewport(), de + QPoint(5, 0));
+        QTest::mouseMove(vista->viewport(), para);
+        QTest::mouseRelease(vista->viewport(), Qt::LeftButton, {}, para);
+    }
+
 private slots:
     void editSaveAndReload() {
         const QString arquivo = freshDir("designer") + "/TERMO.LAY";
@@ -60,18 +76,7 @@
         const int conta = d.modelo().indice("CONTA");
         QGraphicsItem* item = itemDe(d, conta);
         QVERIFY(item);
-        // The drag runs on the scene's first view, and scene points are mapped to viewport pixels
-        // there.
-        auto* vista = qobject_cast<QGraphicsView*>(d.cena()->views().first());
-        const QPointF centro = item->sceneBoundingRect().center();
-        const QPoint de = vista->mapFromScene(centro);
-        const QPoint para = vista->mapFromScene(centro + QPointF(20, 0));
-        QTest::mousePress(vista->viewport(), Qt::LeftButton, {}, de);
-        // An intermediate move of 5 pixels comes before the final one, so the view sees a drag in
-        // progress before the release.
-        QTest::mouseMove(vista->viewport(), de + QPoint(5, 0));
-        QTest::mouseMove(vista->viewport(), para);
-        QTest::mouseRelease(vista->viewport(), Qt::LeftButton, {}, para);
+        arrastar(d, item, QPointF(20, 0));
         // A tolerance of 1 absorbs the rounding from mapping scene points to whole pixels. The
         // drag also selects the element and marks the layout as changed.
         QVERIFY(qAbs(d.modelo().elemento(conta).ret.x() - 20) < 1);
@@ -89,6 +94,10 @@
         QCOMPARE(lido.elemento(texto).texto, QString("Texto novo de <mes>."));
         QCOMPARE(lido.elemento(conta).ret.x(), d.modelo().elemento(conta).ret.x());
         QVERIFY(ui.messages.empty());
+
+        // With everything saved, closing asks nothing.
+        d.reject();
+        QVERIFY(ui.questions.isEmpty());
     }
 
     void closingWithChangesAsksToSave() {
@@ -111,6 +120,15 @@
         ui.answers = {true};
         d.reject();
         QVERIFY(QFile::exists(arquivo));
+        // One more question was asked, and the file holds the edited text, not the built-in one.
+        QCOMPARE(ui.questions.size(), 2);
+        QVERIFY(ui.messages.empty());
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        LayoutTermo lido;
+        QCOMPARE(LayoutTermo::ler(f.readAll(), &lido), LayoutTermo::Leitura::Ok);
+        QCOMPARE(lido.elemento(lido.indice("VERDADE")).texto,
+                 QString("Por ser a expressão da verdade, firmamos."));
 
         // A data field keeps its column whatever is typed in the panel.
         DesignerTermo outro(LayoutTermo::padrao(), arquivo, ui);
@@ -118,7 +136,44 @@
         outro.selecionar(extenso);
         // EXTENSO's editor is read-only, so its text stays the field name "EXTENSO".
         QVERIFY(outro.editorTexto()->isReadOnly());
+        // Neither typed keys nor a style change made in the panel may touch the column.
+        QTest::keyClicks(outro.editorTexto(), "VALOR");
+        const bool negrito = outro.negrito()->isChecked();
+        outro.negrito()->setChecked(!negrito);
+        QCOMPARE(outro.modelo().elemento(extenso).estilo.bold, !negrito);
         QCOMPARE(outro.modelo().elemento(extenso).texto, QString("EXTENSO"));
+    }
+
+    void elementStaysWithinItsLimits() {
+        ScriptedInteraction ui;
+        DesignerTermo d(LayoutTermo::padrao(), freshDir("designer") + "/TERMO.LAY", ui);
+        d.resize(1200, 900);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+        // The 30 mm wide label would end at 200 mm; it stops at the right edge of the band.
+        const int conta = d.modelo().indice("CONTA");
+        QGraphicsItem* item = itemDe(d, conta);
+        QVERIFY(item);
+        arrastar(d, item, QPointF(170, 0));
+        QCOMPARE(d.modelo().elemento(conta).ret.right(), LayoutTermo::Largura);
+
+        // An element never gets smaller than 2 mm each way.
+        d.itemRedimensionado(conta, QSizeF(0, 0));
+        QCOMPARE(d.modelo().elemento(conta).ret.size(), QSizeF(2, 2));
+    }
+
+    void failedSaveKeepsTheChanges() {
+        // The path is an existing folder, so no file can be written there.
+        const QString pasta = freshDir("designer");
+        ScriptedInteraction ui;
+        DesignerTermo d(LayoutTermo::padrao(), pasta, ui);
+        d.selecionar(d.modelo().indice("VERDADE"));
+        d.editorTexto()->setPlainText("Por ser a expressão da verdade, firmamos.");
+        // The user is told, and the layout still counts as changed.
+        QVERIFY(!d.salvar());
+        QVERIFY(!ui.messages.empty());
+        QVERIFY(d.alterado());
     }
 };
 
